The opening comment of the host detection tests promises checks of the subkey filter and the forced host, but neither has a test. It also names a host family that has no case, and it should stop claiming that one. Please cover the filter, the forced host and its place in the list, and the order of the two registry views. Also cover installations that must be left out because the executable, the location value or every module file is missing. A regression there would offer users a host that cannot run the add-on, or hide a usable one.

The opening comment says that these tests cover a subkey filter and the forced host, among other things. The family test registers complete installations only: the folder holds its executable, the key holds its location value, and the module files are added in the same loop. It therefore shows that good installations are found, but not that an unusable one is left out. Nothing in the file sets a forced host or registers a subkey that the filter should reject.

The rules to pin down are documented with the detection functions. An installation counts when its executable exists and at least one module file for its row exists. A forced host comes first, then later catalogue rows, and the 64-bit registry view comes before the default one. I rely on those statements for the expected values, and I stay away from anything they leave open, such as the label of a forced host.

The awkward part is the data. The expected row, key, location value, executable and module names sit in the `cases` vector, local to the family test. New tests need the same facts, and a second copy of the strings would drift from the first. I therefore turn the head of that test into a function, `familyCases()`, which returns the vector by reference, and I start the test itself just after the table. The table rows stay exactly where they are.

`FamilyCase` remains a struct local to that function, so the return type is `const auto &`. The alternative is to move the struct to namespace scope, which would mean re-indenting it and its comment for no gain in checking. The price is that the two places in the family test that spell `const FamilyCase &c` now say `const auto &c`. The vector becomes `static`, because the function returns a reference to it.

For a missing executable I go through every row of the table. Each installation is registered with an empty folder and its 32-bit module is added, so the executable is the only thing missing. The first run must give no children. Then the executables appear one at a time, and each run must give exactly one child more. Because the table is in ascending row order, the newcomer must also be at index 0.

Take the first two entries, rows 23 and 49. Once the executable of row 23 exists, the list holds one child with row index 23. Once that of row 49 exists too, the list holds two, and index 0 is row 49. The present checks would still pass if detection skipped the existence test, since they never run against a family installation without its executable. The new test would then see six children on the first run instead of none.

The module rule needs both sides. With an executable and no module file, the count must be 0. With only the 64-bit file of row 23, the count must be 1, with `AP32` empty and `AP64` naming the file. The fallback test for the older executable name already covers an empty `AP64`, so the mirrored case completes the pair.

For the location value, I register the folder under a value name that the row does not ask for, and expect nothing. Then I write the same folder under `c.locationValue` in the same key, and expect one child whose `CIBLE` is the executable in that folder. The second half matters, because a bare expectation of zero could also hold through a mistake in the setup.

The view order is tested inside one row. How views and rows interleave is less clear from the documented order, so I do not assert it. The default view gets the subkey ending in `-1` and the 64-bit view the one ending in `-2`, registered in that sequence. The expected result is the opposite sequence, so neither registration order nor alphabetical order can satisfy the check by accident.

For the filter I use the entry at index 3 and read `subkeyFilter` from its catalogue row rather than writing its text into the test. One subkey is plainly `Poste`, and the other has the filter in the middle of its name. Only the second may be reported, and `CDBONUS` must give its full name. Placing the filter in the middle distinguishes a containment test from a prefix or suffix comparison. An `ASSERT_NE` on the pointer guards the string construction and states that this row is meant to be filtered.

The forced host is set through `CADManuPath` and `CADManuID`. I force row 23 and register row 95, the last entry of the table. Ordering by row alone would give 95 and then 23, whereas the documented order puts the forced one first, so this pairing separates the two rules. While the chosen executable is missing, only row 95 may be listed. Once it exists, there are two children, and the first has the chosen path as both its `CIBLE` and its name, because it has no registry key.

I do not check the row index of the forced node. The catalogue documentation hints that a forced host may use its own copy of a row, so `rowIndexOf` would probably give -1 there. The `AP32` path is a better check, since it shows that the display name selected the right modules without depending on where the row is stored.

The two forced-host settings are process-wide variables. The base fixture unsets them before each of its own tests, but a test built on another fixture could still inherit them. I therefore clear both in a `TearDown` of `HostDetection`, and then call the base one so that keys and files are still removed. Clearing there also works when an `ASSERT` leaves the test early.

The opening comment has to match the result. It now names incomplete installations, the subkey filter and the forced host, and it drops the family that has no case here. Its executable and module names would have to be checked against the detection code before a case could be written. The checks of the family test keep their expectations, because only the source of `cases` and the spelling of the loop types differ.

@@ -1,5 +1,6 @@
 // Host detection on machines built by each test: what one installation yields, the order of the
-// result, the per-family properties, the ZWCAD filter, IntelliCAD and the forced host.
+// result, the per-family properties, incomplete installations, the subkey filter and the forced
+// host.
 #include "support/host_machine.h"
 
 #include "core/param_node.h"
@@ -46,6 +47,13 @@
 
 class HostDetection : public HostMachine {
 protected:
+    // The forced host is process-wide, so it must not outlive the test that sets it.
+    void TearDown() override {
+        CADManuPath.Clear();
+        CADManuID.Clear();
+        HostMachine::TearDown();
+    }
+
     // An installation folder holding files, registered under key with its location value.
     std::string install(const std::string &key, const char *locationValue, const std::string &folder,
                         std::initializer_list<const char *> files, int view = view64,
@@ -65,7 +73,8 @@
     ParamNode result{"hosts", nullptr};
 };
 
-TEST_F(HostDetection, EachFamilyHasItsExecutableModulesLabelAndLauncher) {
+// One installation per family, in ascending catalogue order, with what detection reports for it.
+const auto &familyCases() {
     // Case fields: row is the expected catalogue index, key is the catalogue key up to the * and
     // subkey is the installation's own key under it. labelStart is the expected start of CDIDEXT,
     // and launcher is "Autodesk", a file name in the installation folder, or "" for none.
@@ -75,7 +84,7 @@
         const char *locationValue, *exe, *module32, *module64, *labelStart, *launcher;
         std::string registeredKey = ""; // key as the registry spells it, when its letter case differs
     };
-    const std::vector<FamilyCase> cases = {
+    static const std::vector<FamilyCase> cases = {
         {23, "Autodesk/AutoCAD/R25.1/", "ACAD-9101:40C", "AcadLocation", "acad.exe", "veltra25.arx",
          "veltra25-64.arx", "AutoCAD 2026 FRA", "Autodesk"},
         {49, "Autodesk/AutoCAD LT/R32/", "ACADLT-9107:40C", "Location", "aclt.exe", "veltra.exe",
@@ -89,8 +98,13 @@
         {95, "Gstarsoft/GstarCAD/R18/", "fr-FR", "Location", "gcad.exe", "veltra18.grx", "veltra18-64.grx",
          "Produit", "GcLauncher.exe", "Gstarsoft/GSTARCAD/r18/"},
     };
+    return cases;
+}
+
+TEST_F(HostDetection, EachFamilyHasItsExecutableModulesLabelAndLauncher) {
+    const auto &cases = familyCases();
     std::vector<std::string> folders;
-    for (const FamilyCase &c : cases) {
+    for (const auto &c : cases) {
         const std::string &key = c.registeredKey.empty() ? c.key : c.registeredKey;
         folders.push_back(install(software + key + c.subkey, c.locationValue, std::to_string(c.row),
                                   {c.exe}, view64, {{"ProductName", "Produit"}, {"LangAbbrev", "FRA"}}));
@@ -104,7 +118,7 @@
         detectHosts(result);
         ASSERT_EQ(result.ChildCount(), static_cast<int>(cases.size()));
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const FamilyCase &c = cases[i];
+            const auto &c = cases[i];
             // The result lists the higher catalogue row first, so case i sits at ChildCount - 1 -
             // i.
             const ParamNode *node = result.ChildAt(static_cast<int>(cases.size() - 1 - i));
@@ -145,6 +159,80 @@
     }
 }
 
+TEST_F(HostDetection, InstallationCountsOnlyOnceItsExecutableExists) {
+    // Everything but the executables is in place for the first run.
+    for (const auto &c : familyCases()) {
+        install(software + c.key + c.subkey, c.locationValue, std::to_string(c.row), {});
+        addModules({c.module32});
+    }
+    detectHosts(result);
+    EXPECT_EQ(result.ChildCount(), 0);
+    // The cases are in ascending row order, so each newly found installation comes first.
+    int found = 0;
+    for (const auto &c : familyCases()) {
+        SCOPED_TRACE(HostCatalogue[c.row].displayName);
+        makeFolder("Hosts\\" + std::to_string(c.row), {c.exe});
+        detectHosts(result);
+        ++found;
+        ASSERT_EQ(result.ChildCount(), found);
+        EXPECT_EQ(rowIndexOf(result.ChildAt(0)), c.row);
+    }
+}
+
+TEST_F(HostDetection, OneModuleFileIsNeededAndEnough) {
+    const auto &c = familyCases().front();
+    install(software + c.key + c.subkey, c.locationValue, "Modules", {c.exe});
+    detectHosts(result);
+    EXPECT_EQ(result.ChildCount(), 0);
+    // The 64-bit module alone is enough; the missing 32-bit one is reported as empty.
+    addModules({c.module64});
+    detectHosts(result);
+    ASSERT_EQ(result.ChildCount(), 1);
+    EXPECT_EQ(child(result.ChildAt(0), "AP32"), "");
+    EXPECT_EQ(child(result.ChildAt(0), "AP64"), modulePath(c.module64));
+}
+
+TEST_F(HostDetection, KeyWithoutItsLocationValueIsLeftOut) {
+    const auto &c = familyCases().front();
+    const std::string key = software + c.key + c.subkey;
+    // The folder is complete but registered under a value name the row does not ask for.
+    const std::string folder = install(key, "AutreValeur", "Valeur", {c.exe});
+    addModules({c.module32});
+    detectHosts(result);
+    EXPECT_EQ(result.ChildCount(), 0);
+    setValues(key, {{c.locationValue, folder}});
+    detectHosts(result);
+    ASSERT_EQ(result.ChildCount(), 1);
+    EXPECT_EQ(child(result.ChildAt(0), "CIBLE"), folder + "\\" + c.exe);
+}
+
+TEST_F(HostDetection, The64BitViewComesBeforeTheDefaultOne) {
+    const auto &c = familyCases().front();
+    // Neither the order of registration nor that of the names gives the expected result.
+    install(software + c.key + c.subkey + "-1", c.locationValue, "Vue1", {c.exe}, defaultView);
+    install(software + c.key + c.subkey + "-2", c.locationValue, "Vue2", {c.exe}, view64);
+    addModules({c.module32});
+    detectHosts(result);
+    ASSERT_EQ(result.ChildCount(), 2);
+    EXPECT_EQ(child(result.ChildAt(0), "CDBONUS"), c.subkey + "-2");
+    EXPECT_EQ(child(result.ChildAt(1), "CDBONUS"), c.subkey + "-1");
+}
+
+TEST_F(HostDetection, FilteredRowTakesOnlySubkeysContainingItsFilter) {
+    const auto &c = familyCases()[3];
+    const char *filter = HostCatalogue[c.row].subkeyFilter;
+    ASSERT_NE(filter, nullptr);
+    // The filter stands in the middle of the name, so a comparison of either end would miss it.
+    const std::string matching = std::string("Poste ") + filter + " bis";
+    install(software + c.key + "Poste", c.locationValue, "Ecarte", {c.exe});
+    install(software + c.key + matching, c.locationValue, "Retenu", {c.exe});
+    addModules({c.module32});
+    detectHosts(result);
+    ASSERT_EQ(result.ChildCount(), 1);
+    EXPECT_EQ(rowIndexOf(result.ChildAt(0)), c.row);
+    EXPECT_EQ(child(result.ChildAt(0), "CDBONUS"), matching);
+}
+
 // Value names match whatever their letter case. AutoCAD 2015 takes the product name, and AutoCAD
 // 2016 takes the display name plus the language. Values that are only a space or a tab count as
 // absent, leaving the bare display name.
@@ -183,4 +271,27 @@
     EXPECT_EQ(child(result.ChildAt(1), "AP64"), "");
 }
 
+TEST_F(HostDetection, ForcedHostComesFirstOnceItsExecutableExists) {
+    // The forced host has the lower row, so row order alone would put it last.
+    const auto &forced = familyCases().front();
+    const auto &registered = familyCases().back();
+    install(software + registered.key + registered.subkey, registered.locationValue, "Enregistre",
+            {registered.exe});
+    addModules({forced.module32, registered.module32});
+    const std::string forcedExe = scratchPath(std::string("Choisi\\") + forced.exe);
+    CADManuPath.Assign(forcedExe.c_str());
+    CADManuID.Assign(HostCatalogue[forced.row].displayName);
+    detectHosts(result);
+    ASSERT_EQ(result.ChildCount(), 1);
+    EXPECT_EQ(rowIndexOf(result.ChildAt(0)), registered.row);
+    makeFolder("Choisi", {forced.exe});
+    detectHosts(result);
+    ASSERT_EQ(result.ChildCount(), 2);
+    // Without a registry key, the node is named by its executable.
+    EXPECT_STREQ(result.ChildAt(0)->Name(), forcedExe.c_str());
+    EXPECT_EQ(child(result.ChildAt(0), "CIBLE"), forcedExe);
+    EXPECT_EQ(child(result.ChildAt(0), "AP32"), modulePath(forced.module32));
+    EXPECT_EQ(rowIndexOf(result.ChildAt(1)), registered.row);
+}
+
 } // namespace
